When a class cell holds more than 255 characters, saving is refused with "текст длиннее 255 символов" and nothing else. After a save of many rows, the user cannot tell which cell to shorten. The message should keep its opening words and also name the table, column and row, give the actual length, and quote the beginning of the text. What is accepted or refused must not change.

Both `ZapisDan` and `writeRows` refuse a value when `isClassColumn` holds for its column and its size exceeds `ClassCellLimit`. Both then call `fail` with a text whose only variable part is the limit. For a single cell that is tolerable, because the user has probably just typed it. `writeRows` checks each value while it loops over the columns of a row, and it can be handed a whole table such as `Nagruzka`. There the message leaves the user searching by hand, although the code knows the exact cell at the moment it refuses it.

The two places repeat the same condition and the same text, so I want one helper, `classCellError`, beside `isClassColumn`. It returns a null string when the value fits and the full message otherwise. Extending the text separately in both places would let the two wordings drift apart. The helper stays a free function because it needs no state from the object, and the callers still pass its result to `fail` and return false as they do now. Collecting all over-long cells into one message is another possibility, but it would alter when `writeRows` stops, and naming the first one already tells the user where to go.

Take `ZapisDan` with table `Nagruzka`, column `3_kl`, id `12` and a text of 300 characters. Today the error is `текст длиннее 255 символов`. With the helper it becomes `текст длиннее 255 символов (таблица Nagruzka, столбец 3_kl, строка 12, длина 300), начало: "…"`, where the quotes hold the first 40 characters of the text. A text of exactly 255 characters passes in both versions, since the comparison is strictly greater, and a column without the `_kl` suffix still accepts any length.

The quoted beginning needs some care. A cell may contain line breaks, so I collapse whitespace with `simplified` before cutting, while the reported length is that of the value as passed. The cut can fall inside a surrogate pair, and then the dangling half is dropped. The cell text may itself contain something like `%1`, so all the values go into one multi-argument `arg` call, which does not substitute again inside inserted text. In `ZapisDan` the length check comes before `rowId` is set, so the message uses the id as the caller gave it, only trimmed. In `writeRows` the id is the first entry of the row, and the column is `part.at(k)`, the same one the check uses.

Tests should pin down that the error for an over-long class cell contains the table, column, row id and length, both for a single write and for a later row of a `writeRows` call. They should also cover the 255 and 256 boundary, and a text containing `%1` near its start. Keeping the opening words means that a comparison on the start of the message still holds, but I still have to check whether any code compares the complete text.

@@ -46,6 +46,24 @@
     return name.endsWith(QLatin1String("_kl"));
 }
 
+// The error for a class cell over the limit, or a null string when the value fits. It names the
+// cell and quotes the beginning of its text, so that the user can find it among many rows.
+QString classCellError(const QString &tbl, const QString &column, const QString &id,
+                       const QString &value) {
+    if (!isClassColumn(column) || value.size() <= ClassCellLimit)
+        return QString();
+    constexpr qsizetype ExcerptLength = 40;
+    QString start = value.simplified().left(ExcerptLength);
+    // The cut may fall inside a surrogate pair; half a character is not shown.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    // One call with all values, so that a "%1" inside the cell text is not substituted.
+    return QStringLiteral("текст длиннее %1 символов "
+                          "(таблица %2, столбец %3, строка %4, длина %5), начало: \"%6\"")
+        .arg(QString::number(ClassCellLimit), tbl, column, id.trimmed(),
+             QString::number(value.size()), start);
+}
+
 QString text(const QVariant &value) {
     // SQL NULL becomes a null QString, so callers can treat it like an empty cell.
     return value.isNull() ? QString() : value.toString();
@@ -171,8 +189,9 @@
     if (!checkIdentifiers({tbl, stlb}))
         return false;
     // The length check applies only to class columns; other columns accept any length.
-    if (isClassColumn(stlb) && dan.size() > ClassCellLimit) {
-        fail(QStringLiteral("текст длиннее %1 символов").arg(ClassCellLimit));
+    const QString cellError = classCellError(tbl, stlb, id, dan);
+    if (!cellError.isNull()) {
+        fail(cellError);
         return false;
     }
     qlonglong rowId = 0;
@@ -213,8 +232,9 @@
                     // first + k + 1 skips the id. A short row yields a null value, which is
                     // written as "".
                     const QString value = row.value(first + k + 1);
-                    if (isClassColumn(part.at(k)) && value.size() > ClassCellLimit) {
-                        fail(QStringLiteral("текст длиннее %1 символов").arg(ClassCellLimit));
+                    const QString cellError = classCellError(tbl, part.at(k), row.value(0), value);
+                    if (!cellError.isNull()) {
+                        fail(cellError);
                         return false;
                     }
                     q.bindValue(int(k), value.isNull() ? QString(QLatin1String("")) : value);
